The repeater tests cover only a zone name that makes a new zone. They do not cover adding repeaters under the name of a zone that already exists, or under an empty name, and they do not check how many zones an add or its undo leaves behind. Please cover these cases, so that duplicate, unwanted or leftover zones cannot go unnoticed.

The present checks look at one zone only: `document.zones().last()` has to be named Trip and hold DB0TRIP and DB0FM. After the undo, the test compares the number of contacts and the number of channels with their starting values, but not the zones. That leaves the zone list itself largely unwatched, although `addRepeaters` promises three different things about it: it creates a zone when none has the given name, it joins the zone that has the name, and it uses no zone at all when the name is empty.

The gap matters because a wrong result can look right through `last()`. If the add made an extra zone before Trip, the last zone would still be Trip and the name check would pass. I therefore compare the zone count with `lists.zones.size()`, which was decoded before the add: it must be one higher after the add and the same again after the undo. An undo that brought contacts and channels back but left an empty Trip behind fails the second comparison.

Joining needs a case of its own, because it takes two successful calls. The first call adds DB0TRIP to Trip, and I keep that zone and the zone count. The second call adds DB0FM under the same name. If the program made a second Trip instead of joining, the count would rise by one and the last zone would hold just DB0FM; the new checks expect an unchanged count and the names DB0TRIP, DB0FM. Undoing once must then give back the zone exactly as the first call left it, which `Zone`'s equality compares by index, name and members. That also shows that the second call is its own step and does not swallow the first.

The empty name is the simplest case. One repeater goes in with `QString()`, the number of channels rises by one, and the whole zone list must equal the list from before. Comparing the lists catches both a newly listed zone and a channel slipped into an existing zone, whereas a count would catch just the former. I leave the summary text alone here, since its wording without a zone is not something I can derive from the checks at hand.

I prefer separate tests to a longer version of the existing one, because that one ends by undoing its step and already follows one scenario from start to end. Both new tests load the sample through `decodeImage`, which the document's header offers for exactly this, so no decoding by hand is needed. They use the frequencies 438,512,500 Hz for DB0TRIP in DMR and 439,000,000 Hz for DB0FM in FM. The existing test already adds these two as channels, so neither clashes with the sample. The talkgroup lists stay empty, as talkgroups play no part in the zone question.

@@ -66,6 +66,7 @@
 
     // The new zone is appended last and holds only the two channels added.
     const Zone zone = document.zones().last();
+    EXPECT_EQ(document.zones().size(), lists.zones.size() + 1);
     EXPECT_EQ(zone.name, QStringLiteral("Trip"));
     EXPECT_EQ(zone.channelNames, (QStringList{QStringLiteral("DB0TRIP"), QStringLiteral("DB0FM")}));
     // memberIndices are zero-based, while channel() takes a one-based number, hence the + 1.
@@ -90,4 +91,41 @@
     ASSERT_TRUE(document.undo().isDone());
     EXPECT_EQ(document.contacts().size(), contactsBefore);
     EXPECT_EQ(document.channels().size(), channels.size());
+    EXPECT_EQ(document.zones().size(), lists.zones.size());
 }
+
+TEST(RepeaterEditsTest, RepeatersJoinTheZoneThatAlreadyHasTheName) {
+    CodeplugDocument document;
+    const CodeplugImage image = sampleCodeplug(RadioVariant::gd77);
+    document.load(image, decodeImage(image));
+    const DirectoryRepeater trip = dmrRepeater("DB0TRIP", 438'512'500, {});
+    DirectoryRepeater fm = dmrRepeater("DB0FM", 439'000'000, {});
+    fm.channel.isDMR = false;
+
+    // The first call makes the zone, the second finds it.
+    ASSERT_TRUE(document.addRepeaters({trip}, QStringLiteral("Trip")).isDone());
+    const Zone made = document.zones().last();
+    const qsizetype zonesBefore = document.zones().size();
+    ASSERT_TRUE(document.addRepeaters({fm}, QStringLiteral("Trip")).isDone());
+    EXPECT_EQ(document.zones().size(), zonesBefore);
+    EXPECT_EQ(document.zones().last().channelNames,
+              (QStringList{QStringLiteral("DB0TRIP"), QStringLiteral("DB0FM")}));
+
+    // Undo takes back the second call only: the zone is as the first one left it.
+    ASSERT_TRUE(document.undo().isDone());
+    EXPECT_TRUE(document.zones().last() == made);
+}
+
+TEST(RepeaterEditsTest, AnEmptyZoneNameAddsTheChannelsToNoZone) {
+    CodeplugDocument document;
+    const CodeplugImage image = sampleCodeplug(RadioVariant::gd77);
+    document.load(image, decodeImage(image));
+    const QList<Zone> zonesBefore = document.zones();
+    const qsizetype channelsBefore = document.channels().size();
+
+    const DirectoryRepeater trip = dmrRepeater("DB0TRIP", 438'512'500, {});
+    ASSERT_TRUE(document.addRepeaters({trip}, QString()).isDone());
+    EXPECT_EQ(document.channels().size(), channelsBefore + 1);
+    // Neither a new zone nor a new member in one of the sample's zones.
+    EXPECT_TRUE(document.zones() == zonesBefore);
+}
